When a check in the probability picture tests fails, the output rarely says what was drawn. A missing line is reported only as a false value, a missing disc or legend text as a pair of iterators, and a failure in the curve loop does not say which curve it concerns. Make the failures of the line, curve, data disc, tick label and legend checks show what the canvas recorded, briefly enough to read even when a whole curve was drawn. What the tests accept and refuse must stay the same.

These tests draw onto a RecordingCanvas and then ask whether certain pixels were hit. The recording holds everything needed to explain a failure, yet the helpers reduce it to a bool before the assertion sees it. HasSegment and ReachesPoint both return the plain result of std::any_of, so EXPECT_TRUE can only print the expression text and the word false. Whoever reads that has to add printing or start a debugger to find out what was drawn.

A concrete case is the tick at a rate of 0.4, which is expected from (252, 540) to (252, 549) in black. Suppose a rounding change makes the drawing end it at (252, 548). Today the output says that the HasSegment call was false where true was expected, and that is all. The same output appears if the tick has the wrong colour or is missing entirely, although these are three different faults.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE. I change the return type of both helpers to it and leave their conditions alone. The calls already sit inside EXPECT_TRUE, so they keep their form. The alternative is to append a message to each assertion, but then the next HasSegment check that someone adds would be silent again.

The message must stay readable. A picture with fitted curves contains a long polyline for each of them, so printing all segments would bury the useful one. I therefore sort a copy of the segments by their distance in pixels from the expected one and print at most five, together with the total count. For HasSegment the distance is the sum of the absolute differences of the four coordinates. For ReachesPoint only the end point counts, because that is the only position its condition looks at.

I considered listing only the segments of the expected colour, and I decided against it. If the tick is in the right place but in the wrong colour, such a filter hides exactly the segment that explains the failure. With all colours in the list, that segment has distance 0 and comes first, with its own colour next to it. The price is that lines of another colour can take up some of the five places, which I accept because every entry states its colour and pen width.

With the new helper, the tick that ends at (252, 548) is 1 pixel away from the expected segment. The failure then names the segment that was looked for, from (252, 540) to (252, 549) in rgb(0, 0, 0), and lists the one from (252, 540) to (252, 548) ahead of anything further off. The off-by-one is visible without running anything else. If a curve is expected to reach (300, 136) and its nearest segment ends at (299, 137), that segment is listed with distance 2 as its sort key.

Some details of the list need care. I use std::stable_sort so that segments at equal distance stay in drawing order, which makes the output deterministic and easy to relate to the drawing steps. The loop stops at the size of the vector as well as at five, so an empty recording simply reads as the nearest of 0 segments. The sorting happens only after a search has failed, so passing tests do not pay for it.

The colour also needs a readable form. Its components are std::uint8_t, and streaming those directly would print characters rather than numbers, so I convert each one to int first. I write named Describe overloads rather than stream operators. An operator for Color inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, since Color belongs to the enclosing quillon namespace, and it would therefore work in some places and not in others.

The text checks have a similar weakness. The legend test compares the result of std::find with texts.end(), and when that fails the printed values are iterators, which say nothing about the legend. A HasText helper answers the same question and attaches the texts that were drawn. It does so for both verdicts, because the last of the three checks wants kEqualLegend to be absent, and there the interesting failure is the one where the text was found.

For the tick labels the counts are already compared as numbers, so a failure shows how many were found, but not which labels appeared instead. If the label 0.2 came out as 0.20, the output today gives a count of 0 against 2 and the label. A SCOPED_TRACE with all drawn texts placed before the loop adds the missing half, and it covers the remaining assertions in that scope with one statement.

The decimal separator test behaves differently. It calls TextStartingWith("0,6") bare and relies on the RangeError escaping from the test body when no such text exists. That does fail the test, but it ends it there, so the check that 0.6 is absent does not run. It also unwinds any scoped trace before the failure is reported. Wrapping the call in EXPECT_NO_THROW keeps the requirement, lets the second check run, and allows the trace with the drawn texts to appear. A canvas labelled with points instead of commas then fails both checks with the texts beside them.

The disc of the data point is searched for by its box from (151, 151) to (161, 161). If the radius or the centre shifts, the present ASSERT_NE prints two iterators. I turn it into an ASSERT_TRUE on the same comparison and list every recorded ellipse with its corners and brush colour. No limit is needed there, since the picture has one data row and probably only a legend marker besides. The check has to remain fatal, because the next line dereferences disc.

In the curve test, the loop runs over kRed and kBlack with identical assertions, so a failure in it does not tell the two curves apart. A trace at the top of the loop names the colour and the pen width being examined, 1 for red and 2 for black. The search for the end at (540, 60) becomes a ReachesPoint call on the filtered curve. This is the same condition, because every segment in curve already has the loop's colour, and it brings the list of nearest segments with it.

Nothing here touches the drawing code or the expected pixels, so the tests should pass exactly where they pass today. I do not add tests for the message wording, since that would tie the file to phrasing that matters only to a human reader. The way to verify the change is to alter an expected coordinate, a legend name and the disc's box temporarily, and to read whether each failure explains itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/probability/legend_drawing.h"
@@ -44,22 +48,88 @@
     return segments;
 }
 
-bool HasSegment(const std::vector<Segment>& segments, int x1, int y1, int x2, int y2, Color color) {
-    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+std::string Describe(Color color) {
+    std::ostringstream out;
+    out << "rgb(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue} << ")";
+    return out.str();
+}
+
+std::string Describe(const Segment& s) {
+    std::ostringstream out;
+    out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), " << Describe(s.color)
+        << ", width " << s.width;
+    return out.str();
+}
+
+// A failure lists this many segments at most: a curve has too many to read.
+constexpr std::size_t kListedSegments = 5;
+
+// The drawn segments nearest to a missing one, nearest first and whatever
+// their colour, so that one drawn in the wrong colour shows up too.
+// `pixelsOff` gives a segment's distance from the missing one.
+template <class PixelsOff>
+std::string NearestSegments(std::vector<Segment> segments, PixelsOff pixelsOff) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [&](const Segment& a, const Segment& b) { return pixelsOff(a) < pixelsOff(b); });
+    std::ostringstream out;
+    out << "nearest of " << segments.size() << " segments:";
+    for (std::size_t i = 0; i < segments.size() && i < kListedSegments; ++i) {
+        out << "\n  " << Describe(segments[i]);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult HasSegment(const std::vector<Segment>& segments, int x1, int y1, int x2, int y2,
+                                      Color color) {
+    const bool found = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
         return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2 && s.color == color;
     });
-}
-
-// The segments of one colour that end at (x, y).
-bool ReachesPoint(const std::vector<Segment>& segments, int x, int y, Color color) {
-    return std::any_of(segments.begin(), segments.end(),
-                       [&](const Segment& s) { return s.x2 == x && s.y2 == y && s.color == color; });
+    if (found) return ::testing::AssertionSuccess();
+    const auto pixelsOff = [&](const Segment& s) {
+        return std::abs(s.x1 - x1) + std::abs(s.y1 - y1) + std::abs(s.x2 - x2) + std::abs(s.y2 - y2);
+    };
+    return ::testing::AssertionFailure() << "no segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                         << ") in " << Describe(color) << "; "
+                                         << NearestSegments(segments, pixelsOff);
+}
+
+// Whether a segment of one colour ends at (x, y).
+::testing::AssertionResult ReachesPoint(const std::vector<Segment>& segments, int x, int y, Color color) {
+    const bool found = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return s.x2 == x && s.y2 == y && s.color == color;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    const auto pixelsOff = [&](const Segment& s) { return std::abs(s.x2 - x) + std::abs(s.y2 - y); };
+    return ::testing::AssertionFailure() << "no segment ends at (" << x << ", " << y << ") in " << Describe(color)
+                                         << "; " << NearestSegments(segments, pixelsOff);
 }
 
 std::vector<std::string> TextsOf(const RecordingCanvas& canvas) {
     std::vector<std::string> texts;
     for (const CanvasCall& call : canvas.CallsOf(CanvasCallKind::TextOut)) texts.push_back(call.text);
     return texts;
+}
+
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+    return "texts drawn: " + ::testing::PrintToString(texts);
+}
+
+// Whether `text` was drawn. Both answers carry the drawn texts, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, std::string_view text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << DescribeTexts(texts);
+}
+
+std::string DescribeEllipses(const std::vector<CanvasCall>& ellipses) {
+    std::ostringstream out;
+    out << ellipses.size() << " ellipses drawn:";
+    for (const CanvasCall& c : ellipses) {
+        out << "\n  (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), brush "
+            << Describe(c.state.brushColor);
+    }
+    return out.str();
 }
 
 TEST(ProbabilityFrameTest, SquareCentredOnTheSmallerSide) {
@@ -97,6 +167,7 @@
     EXPECT_TRUE(HasSegment(segments_, 60, 348, 51, 348, kBlack));
 
     const std::vector<std::string> texts = TextsOf(canvas_);
+    SCOPED_TRACE(DescribeTexts(texts));
     // Each rate labels a tick on both axes.
     for (const char* label : {"0", "0.2", "0.4", "0.6", "0.8", "1"}) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 2) << label;
@@ -108,7 +179,8 @@
 
 TEST_F(ProbabilityPictureTest, TickLabelsUseTheDecimalSeparator) {
     Draw({{}, std::nullopt, std::nullopt}, ',');
-    canvas_.TextStartingWith("0,6");
+    SCOPED_TRACE(DescribeTexts(TextsOf(canvas_)));
+    EXPECT_NO_THROW(canvas_.TextStartingWith("0,6"));
     EXPECT_THROW(canvas_.TextStartingWith("0.6"), RangeError);
 }
 
@@ -119,8 +191,8 @@
     const auto disc = std::find_if(ellipses.begin(), ellipses.end(), [](const CanvasCall& c) {
         return c.x1 == 151 && c.y1 == 151 && c.x2 == 161 && c.y2 == 161;
     });
-    ASSERT_NE(disc, ellipses.end());
-    EXPECT_EQ(disc->state.brushColor, kBlue);
+    ASSERT_TRUE(disc != ellipses.end()) << DescribeEllipses(ellipses);
+    EXPECT_EQ(disc->state.brushColor, kBlue) << "brush " << Describe(disc->state.brushColor);
     // 20 of 100: 0.13337 .. 0.28883, pixels 124 .. 199 across; 80 of 100:
     // 0.71117 .. 0.86663, pixels 199 .. 124 down.
     EXPECT_TRUE(HasSegment(segments_, 124, 156, 199, 156, kBlue));
@@ -142,25 +214,25 @@
     EXPECT_TRUE(ReachesPoint(segments_, 135, 300, kBlack));
 
     for (const Color color : {kRed, kBlack}) {
+        const int width = color == kRed ? 1 : 2;
+        SCOPED_TRACE("curve in " + Describe(color) + ", width " + std::to_string(width));
         std::vector<Segment> curve;
         std::copy_if(segments_.begin(), segments_.end(), std::back_inserter(curve),
-                     [&](const Segment& s) { return s.color == color && s.width == (color == kRed ? 1 : 2); });
-        ASSERT_FALSE(curve.empty());
+                     [&](const Segment& s) { return s.color == color && s.width == width; });
+        ASSERT_FALSE(curve.empty()) << "none of " << segments_.size() << " segments has this colour and width";
         EXPECT_EQ(curve.front().x1, 60);
         EXPECT_EQ(curve.front().y1, 540);
         // Legend samples of the same colour come after the curve.
-        const auto end = std::find_if(curve.begin(), curve.end(),
-                                      [](const Segment& s) { return s.x2 == 540 && s.y2 == 60; });
-        EXPECT_NE(end, curve.end());
+        EXPECT_TRUE(ReachesPoint(curve, 540, 60, color));
     }
 }
 
 TEST_F(ProbabilityPictureTest, LegendNamesTheIntervalsAndOnlyTheDrawnCurves) {
     Draw({RocPointsOf(OneRow()), std::nullopt, BinormalCurve{1, 1.2L}});
     const std::vector<std::string> texts = TextsOf(canvas_);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kIntervalLegend), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kUnequalLegend), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), kEqualLegend), texts.end());
+    EXPECT_TRUE(HasText(texts, kIntervalLegend));
+    EXPECT_TRUE(HasText(texts, kUnequalLegend));
+    EXPECT_FALSE(HasText(texts, kEqualLegend));
 }
 
 TEST(RocPointsTest, RowWithoutTrialsIsRefused) {
